When the remote spot grid is refilled because a newer spot has come, nothing shows which of its rows are new. All rows look alike apart from the need marks, so after a refill that brings several spots the user has to remember the old list to find them.

Show the spots that came since the previous refill in bold, with a tooltip saying so. The first refill of a remote session should mark no row, because there the whole list would count as new. Need marks, cell texts, sounds and messages stay as they are.

A successful read goes through `m_remotePoll->take`, and its outcome says whether a newer spot has come. If not, the screen shows "No new spot !" and leaves the grid alone. If so, the grid is rebuilt from `outcome.rows`, and each row can receive two marks: `highlightCell(row, 4)` for the current call's need and `highlightCell(row, 5)` for the team mate's. Nothing in that loop records whether a row was already in the previous list.

That information is lost at the moment of the rebuild. `SetupRemoteSpotGrid` clears the table and sets the row count to 0, so the old rows are gone before the new ones are placed. The user knows that something came, but not whether it was one spot or six. The rows come newest first, so new ones probably gather at the top, but the boundary between new and old is what the user cannot see.

To find that boundary I need the newest "Spot ID" of the previous refill. The poll already keeps it: `RemoteSpotPoll` offers `lastSpotId()`, which it uses to decide whether a newer spot has come. `take` replaces that value when it accepts a new list, so I have to copy it before calling `take`. Asking afterwards would give the newest number of the list just read, and no row could exceed it.

I considered two other sources. The shared remote spot also receives the newest number through `setSpotID`, but that record belongs to the session's spots state, negative numbers are stored in it as 0, and I would have to check what it holds when a second remote session starts. Collecting the IDs from the table before it is cleared would also work, but the table may still hold rows from another source with a different column layout. The poll's value has exactly the lifetime I want, because `startSession` clears it.

That clearing gives the right behaviour for the first refill. `lastSpotId()` is then empty, and I treat an empty value as "no row is new". Without this rule the first list of a session would appear entirely in bold, which tells the user nothing. The same rule applies when the user leaves the remote source and enters it again: the new session starts with an unmarked list.

The comparison has to be numeric. Suppose the previous refill ended at "999" and the next one brings "1000". As texts, "1000" sorts before "999", so a string comparison would miss the new spot. `RemoteSpotRows::spotNumber` already turns the "Spot ID" cell into a number for the shared remote spot, so I use it for both sides. The existing code guards against a negative result from it, so I also require the earlier number to be greater than 0. Without a usable earlier number there is no boundary, and leaving the rows plain is better than marking all of them.

Take a previous refill whose newest ID was "1041" and a read that now gives 1043, 1042, 1041 and 1040. Today the four rows look the same unless a need mark is set. With the new rule the earlier number is 1041, so 1043 and 1042 are bold and carry the tooltip, while 1041 and 1040 stay plain. If the next read again has 1043 as its newest, the poll reports no new spot, the grid is not rebuilt, and the two bold rows remain. When 1044 arrives, the rebuild marks only that row.

If the newest spot is deleted on the server, the list can end at a lower number than before. For example, 1041 was the newest and 1040 is now. The poll compares for difference, so the grid is refilled, but no number exceeds 1041 and no row is marked. That is correct, since nothing was added.

For the appearance I choose a bold font instead of another colour. The need marks already use the cell colours, and a row can be both new and needed, so a second colour would compete with them. Setting the weight on the item's own font leaves the family and size to the table. A tooltip, "New since the last refill", explains the weight to anyone who wonders about it. The same text goes into the accessible description, because a screen reader does not normally announce that a cell is bold.

Bold text is wider than regular text, so the order of the steps matters. The rows are marked inside the fill loop, before `sizeRemoteGrid` measures the columns with the cells in place, so that measurement takes the bold cells into account. Marking them after it could cut off a long county name. I extend the comment at that call, because the reason for measuring there now includes the bold rows.

The "Spot ID" column is now read for every row as well as for the newest one, so I give its position the name `SpotIdColumn` instead of writing 10 a second time. The other positions used by the fill keep their numbers, since this feature does not need them. The comment above `SetupRemoteSpotGrid` lists the columns that are referred to by number, so it has to mention the named one, otherwise it would be out of date. No signature changes, so callers of the screen are not affected.

A test should start a remote session, deliver a first list and check that no cell is bold. It should then deliver a list with two higher IDs and check that exactly those rows are bold and have the tooltip, and that a following read without a newer spot leaves them so. A step from "999" to "1000" pins the numeric comparison. A row that is both new and needed should keep its need highlight, and starting the session again should give a plain first list.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -57,6 +58,41 @@
     int widthTwips;
 };
 
+// The position of "Spot ID" among the columns of the remote grid, counted from 0.
+constexpr int SpotIdColumn = 10;
+
+// Whether a row came after the previous refill of the grid. lastSpotId is the newest "Spot ID" of
+// that refill. It is empty before the first refill of a session, and then no row counts as new;
+// otherwise the whole first list would be marked.
+bool isNewSinceLastRefill(const RemoteSpotPoll::GridRow& row, const QString& lastSpotId)
+{
+    if (lastSpotId.isEmpty())
+        return false;
+    // Compared as numbers, because as texts "1000" sorts before "999". Without a usable earlier
+    // number there is nothing to compare with, and no row is marked.
+    const qint64 last = RemoteSpotRows::spotNumber(lastSpotId);
+    return last > 0 && RemoteSpotRows::spotNumber(row.cells.at(SpotIdColumn)) > last;
+}
+
+// Marks a filled row as new. The mark is a bold font and not a colour, because the need marks
+// already use the colours and one row can be both new and needed.
+void markNewRow(QTableWidget* grid, int row)
+{
+    const QString note = QStringLiteral("New since the last refill");
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item)
+            continue;
+        // Only the weight is set; family and size still come from the table.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(note);
+        // A screen reader does not announce the bold font, so it gets the text as well.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 // Enters the remote source. The cluster is started in either case, then the settings decide: a
@@ -68,6 +104,7 @@
     m_fraFunction->hide();
     m_tmrRefresh->stop();
     SpotsState::of(m_session).setSpotSiteName({});
+    // Also forgets the newest spot of an earlier session, so the first refill marks no row as new.
     m_remotePoll->startSession();
     m_lbxCannotParseCounty->hide();
     m_lbxIndicatesNeed->hide();
@@ -151,6 +188,9 @@
         // The callback is optional; when it is not set, the poll is told that there is no team
         // logging.
         const bool teamLogging = m_services.teamLogging && m_services.teamLogging();
+        // Copied before take, which puts the newest spot of this read in its place. The rows with
+        // a higher number are the ones that came since the previous refill.
+        const QString lastSpotId = m_remotePoll->lastSpotId();
         const RemoteSpotPoll::Outcome outcome = m_remotePoll->take(m_session, result.rows, teamLogging);
         if (!outcome.newSpot) {
             showMessage(QStringLiteral("No new spot !"), true);
@@ -171,6 +211,10 @@
                     item->setTextAlignment(col == 3 || col == 9 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
                     m_msgSpotGrid->setItem(row, col, item);
                 }
+                // The mark stays until the next refill, since a read without a new spot does not
+                // touch the grid.
+                if (isNewSinceLastRefill(g, lastSpotId))
+                    markNewRow(m_msgSpotGrid, row);
                 // Column 4 is the need column of the current call and column 5 that of the team
                 // mate, so one row can carry both marks.
                 if (g.userNeeds)
@@ -180,16 +224,17 @@
             }
             if (!outcome.rows.isEmpty()) {
                 // The rows come with the newest first, so row 0 supplies the values for the shared
-                // remote spot. Cell 10 is the "Spot ID" column; a negative number from it is
-                // stored as 0.
+                // remote spot. A negative number from the "Spot ID" cell is stored as 0.
                 const RemoteSpotPoll::GridRow& newest = outcome.rows.first();
-                spot.setSpotID(QString::number(std::max<qint64>(0, RemoteSpotRows::spotNumber(newest.cells.at(10)))));
+                const qint64 newestNumber = RemoteSpotRows::spotNumber(newest.cells.at(SpotIdColumn));
+                spot.setSpotID(QString::number(std::max<qint64>(0, newestNumber)));
                 spot.setCountyID(newest.countyId);
                 spot.setCountyLineID(newest.countyLineId);
                 spot.setBand(newest.band);
             }
             // SetupRemoteSpotGrid measured an empty table. Measuring again with the cells in place
-            // lets long texts widen their columns.
+            // lets long texts widen their columns. The new rows are bold by now, so their wider
+            // texts are measured too.
             sizeRemoteGrid();
             // The grid stays disabled under an open post panel.
             m_msgSpotGrid->setEnabled(m_fraPostASpot->isHidden());
@@ -216,7 +261,8 @@
 }
 
 // Rebuilds the empty grid. The order of the columns is fixed by its users: remoteReadFinished
-// fills the cells by position and refers to columns 3, 4, 5, 9 and 10 by number.
+// fills the cells by position and refers to columns 3, 4, 5 and 9 by number. SpotIdColumn has to
+// match the place of "Spot ID" in the list below.
 void frmViewEditSpots::SetupRemoteSpotGrid()
 {
     m_msgSpotGrid->clear();
